Some of the TCP client tests only clean up properly when they run to their last line. The tests that open a raw listening socket close it by hand at the very end. A failed assertion or an exception on the way therefore leaves the port listening for the rest of the test program. Three tests also record client events in locals that are destroyed before the client that reports into them. Please make teardown correct wherever such a test ends, keep every existing check, and add a case showing that the listener's port is refused once the listener is gone.

Two kinds of test here depend on reaching their final statement. The backlog test and the IPv6 test open a raw socket through `platform::OpenStreamSocket` and release it with `platform::CloseSocket(listener)` as the last line of the body. Three tests install an `OnStatus` handler that captures a local vector by reference, and in each of them the vector is declared after the client. Both are lifetime mistakes in the tests themselves, so I treat them as one repair: teardown should not depend on where a test stops.

The listener case follows from how GoogleTest assertions work. A failing `ASSERT_EQ` returns from the test function, and everything after it is skipped. `listener` is a plain `SocketHandle`, which is an integer, so leaving the scope does nothing to the socket. `TNetStackUse use` does have a destructor, so the test gives its use of the socket library back while the socket it opened is still there.

As an example, suppose `ListenSocket(listener, 0)` succeeds and `LocalAddress` then returns -1. Today `ASSERT_EQ` compares -1 with 0, the test returns, and the socket stays bound and listening until the process ends. An exception that escapes the connect loop has the same effect, because `CloseSocket` stands after the loop. With an owning object in its place, the same -1 makes the assertion fail just as before, but the return runs the destructor and the socket is closed.

The IPv6 test already shows the cost of doing this by hand. Its skip branch has to test `listener` against `kInvalidSocket` a second time to decide whether to close it, and the two `ASSERT_EQ` lines that follow have no such care. The success path, the skip path and the failure paths each need their own answer, and only the first two have one.

The recording case is about declaration order. C++ destroys locals in the reverse order of their declaration. With `TNetTCPClient client` first and `std::vector<std::string> statuses` second, the vector goes first and the client second. Between those two moments the client still holds an `OnStatus` function that refers to a vector whose lifetime has ended.

That matters if the client reports while it is being destroyed. I have not confirmed what `~TNetTCPClient` does, but it probably disconnects a connection that is still open, and `Disconnect` reports "Disconnecting." and "Disconnected.". The test with the dotted address is the clearest candidate, because it ends with the client still holding its connection. There, the handler would call `push_back` on the destroyed vector. Under the new order the client goes first, so any late text lands in a live vector that is destroyed afterwards.

I considered calling `client.Disconnect()` at the end of each of those tests instead. That would repeat the same weakness, since an early return skips it just as it skips `CloseSocket`. Declaring the recorded state before the client works on every exit and changes nothing about what is recorded. In the first test the two counters `connected` and `disconnected` move along with the vector, because the `OnConnected` and `OnDisconnected` handlers capture them in the same way.

For the sockets I want a small class local to this file, which I call `RawListener`. `ScriptedServer` is no substitute, because it accepts connections on its own thread, while these tests need a listener that never accepts. `ListenOnLoopback` in the test support is closer, but it serves 127.0.0.1 only, takes no backlog, and leaves both closing the socket and releasing the stack to the caller. The backlog of 0 is essential to one test and `::1` to the other.

The class opens and binds in its constructor and exposes the result through `Bound()`. `Listen(backlog)` is a separate step, because the IPv6 test has to tell two situations apart. When the address cannot be bound, the machine has no IPv6 loopback and the test skips. When listening fails after a successful bind, that is a real failure. Folding both into one result would turn the second into a skip and so weaken a check.

`Listen` returns true only when the socket is bound, `ListenSocket` returns 0 and `LocalAddress` returns 0. These are the same conditions the separate assertions demand now, so nothing is loosened. `LocalAddress` still has to come after the bind, because the address starts with port 0 and the system picks the port. `Port()` then hands out the number that was read back.

Order inside the class matters too. The `TNetStackUse` member is initialised before the constructor body opens the socket, and it is destroyed after the destructor body has closed the socket. The library is therefore in use for the whole life of the handle. The destructor checks for `kInvalidSocket`, which covers a family the system cannot open at all. Copying is deleted, since two owners would close the same handle twice.

One order changes in the backlog test. Today the listener is closed while the connected clients in `fillers` still exist. With the owner declared before `fillers`, those clients are destroyed first and the listener closes last. The loop has already finished by then, so the backlog stays full for as long as the test depends on it. In the IPv6 test the listener is declared before both the vector and the client, so it also outlives them.

The new case should pin down the one property the class exists for. In an inner scope it listens on IPv4 with a backlog of 4, connects a client through `test::ConnectedClient`, and expects `Connected()` to be true. After the scope ends, a second client connects to the same port and must fail with `ENetSocketError`, `LastError()` 10061, no `IOHandler()` and `Connected()` false. If the destructor ever stopped closing the socket, that second connect would normally reach the backlog and succeed, and the test would fail at `failure.has_value()`.

Leaving a scope normally and leaving it by a failed assertion or an exception run the same destructor, so one case is enough, and I do not need a test that fails on purpose. The second half relies on no other process taking the port in between, which is a small risk that comes with any check of a refused connection on loopback. The status texts, the skip message, the connect limit of 400 and the backlogs of 0 and 4 all stay as they are.

@@ -22,17 +22,59 @@
 using test::ScriptedServer;
 using test::ServerStep;
 
+// A socket bound to the loopback address of a family, at a port the system picks. It can listen
+// but never accepts. It is closed when it goes out of scope, so a test that ends early leaves no
+// port listening.
+class RawListener {
+ public:
+  explicit RawListener(platform::AddressFamily family) {
+    address_.family = family;
+    if (family == platform::AddressFamily::IPv4) {
+      address_.bytes[0] = 127;
+      address_.bytes[3] = 1;
+    } else {
+      address_.bytes[15] = 1;
+    }
+    socket_ = platform::OpenStreamSocket(family);
+    bound_ = socket_ != platform::kInvalidSocket && platform::BindSocket(socket_, address_) == 0;
+  }
+  ~RawListener() {
+    if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  // False when the socket could not be opened or the machine lacks the address.
+  bool Bound() const { return bound_; }
+  // Starts listening and reads the local address back, which leaves the port actually bound in
+  // Port().
+  bool Listen(int backlog) {
+    return bound_ && platform::ListenSocket(socket_, backlog) == 0 &&
+           platform::LocalAddress(socket_, address_) == 0;
+  }
+  int Port() const { return address_.port; }
+
+ private:
+  // Taken before the socket is opened and given back after it is closed.
+  TNetStackUse stack_use_;
+  platform::SocketAddress address_;
+  platform::SocketHandle socket_ = platform::kInvalidSocket;
+  bool bound_ = false;
+};
+
 TEST(TCPClientTest, ConnectsReportsStatusAndDisconnects) {
   Reaper reaper;
   // The server keeps the connection until the client leaves, so the client ends it itself.
   ScriptedServer server({ServerStep::ReadUntil("bye\r\n"), ServerStep::ReadUntil("not sent")});
-  TNetTCPClient client;
+  // What the handlers write to is declared before the client, so it is still there should the
+  // client report while it is destroyed.
   std::vector<std::string> statuses;
+  int connected = 0, disconnected = 0;
+  TNetTCPClient client;
   // Status texts name the host as given before resolution and the resolved address afterwards.
   client.OnStatus = [&](TNetComponent*, TNetStatus, const std::string& text) {
     statuses.push_back(text);
   };
-  int connected = 0, disconnected = 0;
   client.OnConnected = [&](TNetComponent*) { ++connected; };
   client.OnDisconnected = [&](TNetComponent*) { ++disconnected; };
   client.SetHost("LOCALHOST");
@@ -63,8 +105,9 @@
 TEST(TCPClientTest, ADottedAddressIsUsedWithoutResolving) {
   Reaper reaper;
   ScriptedServer server({ServerStep::Close()});
-  TNetTCPClient client;
+  // The client still holds its connection when the test ends, so the texts have to outlive it.
   std::vector<std::string> statuses;
+  TNetTCPClient client;
   client.OnStatus = [&](TNetComponent*, TNetStatus, const std::string& text) {
     statuses.push_back(text);
   };
@@ -131,6 +174,29 @@
   // Errors follow the Winsock numbering, here 10061 for a refused connection.
   EXPECT_EQ(failure->LastError(), 10061);
   EXPECT_EQ(failure->Message(), "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.Connected());
+}
+
+// A raw listener holds its port only while it lives: a connect reaches its backlog before that
+// and is refused afterwards.
+TEST(TCPClientTest, ARawListenerGivesItsPortUpWithItsScope) {
+  Reaper reaper;
+  int port;
+  {
+    RawListener listener(platform::AddressFamily::IPv4);
+    ASSERT_TRUE(listener.Bound());
+    ASSERT_TRUE(listener.Listen(4));
+    port = listener.Port();
+    auto accepted = test::ConnectedClient(port);
+    EXPECT_TRUE(accepted->Connected());
+  }  // the client leaves first, then the listener closes
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  const auto failure = test::FailureOf<ENetSocketError>([&] { client.Connect(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->LastError(), 10061);
   EXPECT_EQ(client.IOHandler(), nullptr);
   EXPECT_FALSE(client.Connected());
 }
@@ -178,22 +244,17 @@
   Reaper reaper;
   // A listener that never accepts: once its backlog is full, further connects stay pending
   // (the system drops their first packets), all on this machine.
-  TNetStackUse use;
-  auto listener = platform::OpenStreamSocket(platform::AddressFamily::IPv4);
-  platform::SocketAddress address;
-  address.bytes[0] = 127;
-  address.bytes[3] = 1;
-  ASSERT_EQ(platform::BindSocket(listener, address), 0);
-  ASSERT_EQ(platform::ListenSocket(listener, 0), 0);
-  // Reading the local address back leaves address.port holding the port actually bound.
-  ASSERT_EQ(platform::LocalAddress(listener, address), 0);
-
+  RawListener listener(platform::AddressFamily::IPv4);
+  ASSERT_TRUE(listener.Bound());
+  ASSERT_TRUE(listener.Listen(0));
+
+  // Declared after the listener, so the clients are gone before it closes.
   std::vector<std::unique_ptr<TNetTCPClient>> fillers;
   bool timed_out = false;
   for (int i = 0; i < 16 && !timed_out; ++i) {
     auto client = std::make_unique<TNetTCPClient>();
     client->SetHost("127.0.0.1");
-    client->SetPort(address.port);
+    client->SetPort(listener.Port());
     client->SetConnectTimeout(400);
     auto start = std::chrono::steady_clock::now();
     try {
@@ -211,32 +272,27 @@
     }
   }
   EXPECT_TRUE(timed_out);
-  platform::CloseSocket(listener);
 }
 
 // Skips when ::1 cannot be bound; otherwise it listens with a small backlog and connects without
 // ever accepting.
 TEST(TCPClientTest, AnIPv6AddressConnectsWithoutLookup) {
   Reaper reaper;
-  TNetStackUse use;
-  auto listener = platform::OpenStreamSocket(platform::AddressFamily::IPv6);
-  platform::SocketAddress address;
-  address.family = platform::AddressFamily::IPv6;
-  address.bytes[15] = 1;
-  if (listener == platform::kInvalidSocket || platform::BindSocket(listener, address) != 0) {
-    if (listener != platform::kInvalidSocket) platform::CloseSocket(listener);
+  RawListener listener(platform::AddressFamily::IPv6);
+  if (!listener.Bound()) {
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   }
-  ASSERT_EQ(platform::ListenSocket(listener, 4), 0);
-  ASSERT_EQ(platform::LocalAddress(listener, address), 0);
-  TNetTCPClient client;
+  ASSERT_TRUE(listener.Listen(4));
+  // A failed assertion below ends the test while connected, so the texts have to outlive the
+  // client here too.
   std::vector<std::string> statuses;
+  TNetTCPClient client;
   client.OnStatus = [&](TNetComponent*, TNetStatus, const std::string& text) {
     statuses.push_back(text);
   };
   client.SetIPVersion(Net_IPv6);
   client.SetHost("::1");
-  client.SetPort(address.port);
+  client.SetPort(listener.Port());
   client.Connect();  // completes in the listener's backlog
   EXPECT_EQ(client.IOHandler()->Binding()->PeerIP(), "0:0:0:0:0:0:0:1");
   EXPECT_EQ(client.IOHandler()->Binding()->IPVersion(), Net_IPv6);
@@ -244,7 +300,6 @@
   // The status shows the host text as given, while PeerIP shows the expanded eight-group form.
   EXPECT_EQ(statuses[0], "Connecting to ::1.");
   client.Disconnect();
-  platform::CloseSocket(listener);
 }
 
 }  // namespace
